The woods round the town should come out the same whichever compiler builds the game. Today each tree's height and shape seed are drawn as arguments of one call, so their order in the random sequence is left to the compiler, and a tree can change height and shape between builds. The planting rules are also written out twice, once for each side of the wall, and each candidate spot may be compared with all the trees already planted. Fix the order as height, then seed, keep one set of planting rules, and compare a spot with nearby trees only. Tree positions, spacing and counts must stay as they are.

The woods are planted by two loops that share one random generator, seeded with 777, and one list called `placed`. The first loop fills the ground between the ring road and the wall until 320 trees stand. The second carries on beyond the wall until the total is 470. Each loop draws a spot, rejects it if it is too near the middle of town or too close to another tree, records it and calls `AddTree`.

The real fault is in that call. Both loops pass `rnd.Range(...)` for the height and `rnd.Seed()` for the shape directly as arguments of `AddTree`. C++ does not say in which order the arguments of a function call are evaluated, and both expressions advance the same generator. One compiler can therefore draw the height first and another the seed first, and both are correct. For a layout that starts from a fixed seed in order to be repeatable, that is a hole.

Two successive draws of 0.2 and 0.7 for a tree in the first loop show the effect. If the height is evaluated first, the tree is 7 + 5 × 0.2 = 8 m tall and its seed is about 700001. If the seed is evaluated first, the height is 7 + 5 × 0.7 = 10.5 m and the seed is about 200001. With `height` and `seed` as two separate statements, the first result is the only possible one.

The positions do not suffer from this. The spot is built with braces, as `Vector3 p{...}`, and the elements of a braced list are evaluated from left to right even when they call a constructor. `Range` and `Seed` also take one number each from the sequence, so swapping them leaves the generator in the same state for the next spot. The fault is thus confined to height and shape, and I can fix it without moving a single tree.

I have to choose which order to fix. Height before seed is how the call reads, so I take that. On a compiler that evaluates the arguments from the right, the trees will change height and shape once, and then stay put. That is the one visible consequence of this work. It also reaches the collision mesh if `AddTree` sizes the trunk by the height, which is probably so and worth a look.

Fixing the order in both loops would mean writing the same correction twice, which points at the second weakness. The loops differ only in numbers: the near and far limits, the gap, the height range, the tree count, the number of tries and whether the trees are solid. The boundary walls just above are already described by a small table and built by one loop. I follow that pattern with a `TreeBelt` per stretch of woodland and one function, `PlantBelt`, that holds the rules.

The fields of `TreeBelt` are mostly plain numbers, and eight of them in a row would be easy to mix up. I name them where the table is filled in, using designated initializers. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

The count needs care. The second loop does not plant 150 trees of its own; it continues until `placed` holds 470. If the first loop ran out of tries before reaching 320, the second would make up part of the difference. I keep that meaning by letting `total` include the trees of earlier belts and by sharing one `TreeSpots` between the belts. Sharing it also keeps the 11 m gap in force against trees on the town side of the wall, as `free` does today.

The third weakness is the distance check. `free` walks through all of `placed` for any spot that turns out to be acceptable, so the later trees are each measured against hundreds of others, most of them on the far side of the town. At 470 trees this is affordable, but the work grows with the square of the count, and it stands in the way of denser woods. `TreeSpots` sorts the trees into 25 m squares and looks only in those that the gap can reach.

The side of 25 m follows from the gaps in use. The larger one is 11 m, so the searched box is 22 m across and never touches more than two squares along either axis, which makes four squares at most. I derive the range of squares from the gap instead of always taking the eight neighbours, so a belt with a gap above 25 m would still be checked correctly and would merely visit more squares.

The new check has to accept exactly the same spots as the old one, because one different answer would shift the random sequence for all later trees. Take a candidate at x = 320, z = -330 with a gap of 8.5 m. The search covers squares 12 to 13 in x and -14 to -13 in z. A tree at x = 326, z = -324 lies in square 13, -13, diagonally across from the candidate's own square 12, -14. Its squared distance is 72, which is below 72.25, so the candidate is refused under the old code and the new. A tree at x = 328.5, z = -330 is exactly 8.5 m away; the comparison is strict, so both versions allow it.

Finding the square of a point is what `Tiles::At` already does, including rounding down so that the squares on either side of an axis stay apart. I move that calculation into `SquareOf` and call it from both places. The comment about rounding moves with it, while the remark about the returned reference stays with `At`. The key that `At` computes is the same as before, so geometry lands in the same tiles.

I considered keeping the plain list and only naming the two draws in each loop. That would cure the compiler dependence, but it would leave two copies of the rules, ready to drift apart. Going the other way, a general scattering class for the whole city would need a shared header, and nothing here calls for that. The new helpers stay in an unnamed namespace, so `BuildCityModel` and the environment template that uses its result have nothing to adapt to.

A test should go through `BuildCityModel`, since the helpers are local. It can gather the pieces whose names start with "Woods" and compare their names and total vertex count with recorded figures, ideally under two compilers, because a single one cannot reveal the ordering fault. The existing benchmark of the city build is the place to see whether the squares pay off at the present tree count. I expect a modest gain there at best, and the repeatable order is worth having regardless.

@@ -3,10 +3,15 @@
  * after another, and they share one model and one mesh of solid triangles. Geometry is gathered in
  * builders that have a numbered slot for each material, and a finished piece lists just the slots
  * that were filled. Lamp light is gathered apart from the rest and becomes pieces at the end.
+ * The woods are planted from a fixed seed, with the random draws in a fixed order.
  */
 #include "content/world/city_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/world/city_model_parts.h"
 #include "content/world/props.h"
@@ -15,12 +20,20 @@
 
 namespace detail {
 
+namespace {
+
 // Rounds down, not towards zero, so the squares on either side of an axis stay apart: with 100 m
-// sides, x = -30 falls in square -1 and x = 30 in square 0. The returned reference stays good
-// while more squares are added, because a std::map doesn't move its elements.
+// sides, x = -30 falls in square -1 and x = 30 in square 0.
+std::pair<int, int> SquareOf(const Vector3& p, float side) {
+  return {static_cast<int>(std::floor(p.x / side)), static_cast<int>(std::floor(p.z / side))};
+}
+
+}  // namespace
+
+// The returned reference stays good while more squares are added, because a std::map doesn't move
+// its elements.
 MeshBuilder& Tiles::At(const Vector3& p) {
-  std::pair<int, int> key{static_cast<int>(std::floor(p.x / side_)),
-                          static_cast<int>(std::floor(p.z / side_))};
+  const std::pair<int, int> key = SquareOf(p, side_);
   auto it = tiles_.find(key);
   if (it == tiles_.end()) it = tiles_.emplace(key, MeshBuilder(slots_)).first;
   return it->second;
@@ -73,6 +86,70 @@
   if (solid) r.AppendCollision(*solid);
   b.Append(r);
 }
+
+namespace {
+
+// Where trees already stand, sorted into squares so that a new spot is measured against the trees
+// near it and not against the whole wood.
+class TreeSpots {
+ public:
+  // True when no tree stands closer to `p` than `gap`. One at exactly that distance is allowed.
+  bool Free(const Vector3& p, float gap) const {
+    const auto lo = SquareOf(p - Vector3(gap, 0, gap), kSide);
+    const auto hi = SquareOf(p + Vector3(gap, 0, gap), kSide);
+    for (int x = lo.first; x <= hi.first; ++x) {
+      for (int z = lo.second; z <= hi.second; ++z) {
+        auto it = squares_.find({x, z});
+        if (it == squares_.end()) continue;
+        for (const Vector3& q : it->second)
+          if ((p - q).sqrMagnitude() < gap * gap) return false;
+      }
+    }
+    return true;
+  }
+  void Add(const Vector3& p) {
+    squares_[SquareOf(p, kSide)].push_back(p);
+    ++count_;
+  }
+  size_t size() const { return count_; }
+
+ private:
+  // Wider than twice the largest gap in use (11 m), so a search visits four squares at most.
+  static constexpr float kSide = 25.0f;
+  std::map<std::pair<int, int>, std::vector<Vector3>> squares_;
+  size_t count_ = 0;
+};
+
+// A stretch of woodland between two squares round the middle of town.
+struct TreeBelt {
+  // Half the side of the inner and of the outer square.
+  float inner, outer;
+  // Least distance between a new tree and any other.
+  float gap;
+  float minHeight, maxHeight;
+  // Planting stops when this many trees stand, those of earlier belts included. The limit on tries
+  // ends it even if the spacing leaves no room for them.
+  size_t total;
+  int tries;
+  // Receives the trees' collision; null for none.
+  CollisionMesh* solid;
+};
+
+void PlantBelt(const TreeBelt& belt, PlanRandom& rnd, TreeSpots& spots, Tiles& woods) {
+  for (int tries = 0; tries < belt.tries && spots.size() < belt.total; ++tries) {
+    const Vector3 p{rnd.Range(-belt.outer, belt.outer), 0, rnd.Range(-belt.outer, belt.outer)};
+    if (std::max(std::fabs(p.x), std::fabs(p.z)) < belt.inner) continue;
+    if (!spots.Free(p, belt.gap)) continue;
+    spots.Add(p);
+    // Drawn in statements of their own: as arguments of one call, their order would be up to the
+    // compiler, and so would the look of the tree.
+    const float height = rnd.Range(belt.minHeight, belt.maxHeight);
+    const unsigned seed = rnd.Seed();
+    AddTree(woods.At(p), belt.solid, p, height, seed);
+  }
+}
+
+}  // namespace
 
 void AddOutskirts(const CityPlan& plan, CityModel& model, CollisionMesh& solid) {
   using namespace city;
@@ -117,33 +194,29 @@
   {
     Tiles woods;
     PlanRandom rnd(777);
-    std::vector<Vector3> placed;
-    auto free = [&](const Vector3& p, float gap) {
-      for (const Vector3& q : placed)
-        if ((p - q).sqrMagnitude() < gap * gap) return false;
-      return true;
+    TreeSpots spots;
+    const TreeBelt belts[] = {
+        // Starts 300 + 8 + 3 = 311 m out.
+        {.inner = kRing + kBlockSetback + 3,
+         .outer = kBoundary - 3,
+         .gap = 8.5f,
+         .minHeight = 7,
+         .maxHeight = 12,
+         .total = 320,
+         .tries = 2400,
+         .solid = &solid},
+        // The count carries on from the first belt, so 470 is the total for both. These trees stand
+        // beyond the walls and add no collision.
+        {.inner = kBoundary + 5,
+         .outer = 470,
+         .gap = 11,
+         .minHeight = 8,
+         .maxHeight = 14,
+         .total = 470,
+         .tries = 1200,
+         .solid = nullptr},
     };
-    // 300 + 8 + 3 = 311 m, measured as a square round the middle of town. The limit on tries ends
-    // the loop even if the spacing leaves no room for 320 trees.
-    const float inner = kRing + kBlockSetback + 3;
-    for (int tries = 0; tries < 2400 && placed.size() < 320; ++tries) {
-      Vector3 p{rnd.Range(-kBoundary + 3, kBoundary - 3), 0,
-                rnd.Range(-kBoundary + 3, kBoundary - 3)};
-      if (std::max(std::fabs(p.x), std::fabs(p.z)) < inner) continue;
-      if (!free(p, 8.5f)) continue;
-      placed.push_back(p);
-      AddTree(woods.At(p), &solid, p, rnd.Range(7, 12), rnd.Seed());
-    }
-    // The count carries on from the first loop, so 470 is the total for both. These trees stand
-    // beyond the walls and add no collision.
-    for (int tries = 0; tries < 1200 && placed.size() < 470; ++tries) {
-      Vector3 p{rnd.Range(-470, 470), 0, rnd.Range(-470, 470)};
-      float m = std::max(std::fabs(p.x), std::fabs(p.z));
-      if (m < kBoundary + 5) continue;
-      if (!free(p, 11)) continue;
-      placed.push_back(p);
-      AddTree(woods.At(p), nullptr, p, rnd.Range(8, 14), rnd.Seed());
-    }
+    for (const TreeBelt& belt : belts) PlantBelt(belt, rnd, spots, woods);
     woods.Emit(model, "Woods", true);
   }
 }
